When a user asks an editor to add another capture, a request that comes to nothing gives no explanation. A screen that could not be captured looks the same as a cancelled selection. An area selected for an editor that has closed meanwhile is dropped silently, and a request made during another capture is ignored. Say what went wrong in each case, in the editor while it is open and through the usual confirmation otherwise. Do the same for a failed copy whose editor has gone. Cancelling stays silent, and no selection should start for an editor that is already closed.

The weak point is the end of `appendTask`. After the selection it evaluates `!*outcome || !**outcome || !editor` and returns on any of the three. These are different events: the first is a `CaptureError`, the second is a selection that gave no area, and the third is an editor that closed while the user was selecting. Only the second is normally the user's own doing, yet all three end in the same silence.

The error case matters most. `selectRegion()` fails when no display is available or when freezing a display fails, and in both cases the user never gets a picture to select from. They choose the command, nothing appears, and the editor looks as if it had ignored them. The code holds the fact that something failed in `*outcome` and throws it away.

The editor case loses work. If the window goes while the overlay is up, the user still finishes dragging a rectangle and reasonably expects it to arrive somewhere. `editor` is a `QPointer`, so it is null by then and the image is discarded. That is safe in memory terms, but the user should be told that the selection went nowhere.

There is a related gap at the start. `wireAppendRequest` runs the task only if `slot.take()` gives a hold, and has no branch for the other result. A long scrolling capture can probably hold the slot while an editor is still reachable, so a user can press the command and see no reaction. Refusing the second capture is right, but refusing it without a word is not.

The copy handler has a smaller version of the same problem. It calls `copyImage`, then returns on a null `target` before looking at `copied`. If the editor has gone by then, a successful copy needs no message, but a refused one leaves the user believing the image is on the clipboard. I want to check `copied` first and only then ask whether there is still an editor to update.

The rule for where to speak is the same in all these cases. An open editor has its own message line, and `showFailure` keeps the text until the user dismisses it, so that is the first choice. With the editor gone, `Confirmations::announce` is the channel this class already uses for recognised text. I put the rule in one small function, `reportFailure`, that takes the editor pointer and the confirmations, so the copy and append paths cannot drift apart.

I considered `AppDesktop::showNotice` or `runAlert` for the case without an editor. A modal box is too heavy for a capture that can simply be repeated, and a notice box stays until someone closes it. `announce` follows the user's confirmation style, which also means that it may be discreet if they chose that. One consequence is that announcing without a file forgets the last remembered file, as any other announcement without a file does; I accept that here.

Another option for the orphaned selection is to open it in a new editor. That would turn "add to this shot" into "start a new shot", which the user did not ask for right after closing a window. Explaining the loss is the smaller step and leaves the meaning of the command alone.

For the wording I keep a title and a reason apart in `EditorFailure`. The editor joins them with a colon, while a notification shows the title and then the reason with a capital first letter. The existing editor text must come out unchanged: "Copy failed" and "the clipboard did not take the image" join to exactly "Copy failed: the clipboard did not take the image". For the capture I use one general reason, "the screen could not be captured", which holds for both kinds of failure. Whether `CaptureError` offers a description fit for users would have to be checked before quoting it.

Take a selection that fails while the editor is open. Today `outcome` is engaged, `*outcome` holds the error, `!*outcome` is true and the coroutine returns with nothing shown. With the new branch the editor shows "Capture not added: the screen could not be captured". If the same failure arrives after the editor has closed, the status item announces "Capture not added" with the body "The screen could not be captured".

Now take a valid selection for a closed editor. Today `!*outcome` and `!**outcome` are both false, `!editor` is true, and the image vanishes. Afterwards the announcement is "Capture not added" with "The editor it was meant for has been closed". A cancelled selection is tested before the editor, so cancelling stays silent whether or not the window is still there. The empty result also covers cases such as an empty crop, which cannot be told apart from a cancellation here, so they stay silent too.

The first suspension point needs care as well. The task waits for `withdrawConfirmation()` and then starts the selection without looking at `editor`. If the window closed during that wait, the screens would be frozen for a capture that has no destination. I return there instead, after `hold.end()` and `restoreKeysNotice()`, because the withdrawal may have taken the hot keys notice down. Nothing has been selected yet, so no message is needed. The `gone` check stays ahead of this, so `parts_` is not touched after the application went.

In the other paths the order stays: the hold ends, the keys notice is restored, and only then is a failure reported. An announcement may take the notice's place for a while, which `Confirmations` already provides for. For the busy slot I choose `showNote` rather than `showFailure`, since the request works again once the running capture ends and the message should not need dismissing. The comment in `openEditor` says only a save reaches the desktop, so it has to mention failures of a closed editor.

Tests should pin down each ending separately: a failing selection puts the text in the open editor, a selection finished after the editor closed is announced, and a cancelled one produces neither. A request with the slot held should give the note and start no selection. Closing the editor during the withdrawal should leave the slot free and show no overlay. For copying, the present failure text in an open editor must stay the same to the letter, and a successful copy must still mark the document as kept.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
         if (best) return best;
     }
     return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Something an editor asked for that did not come about: what failed, and the reason, worded to follow a
+// colon.
+struct EditorFailure {
+    QString what;
+    QString reason;
+};
+
+EditorFailure clipboardRefusedImage() {
+    return {QStringLiteral("Copy failed"), QStringLiteral("the clipboard did not take the image")};
+}
+
+// No display was there to freeze, or one could not be captured: the user had nothing to select from.
+EditorFailure screenNotCaptured() {
+    return {QStringLiteral("Capture not added"), QStringLiteral("the screen could not be captured")};
+}
+
+// An area was selected, but its editor had closed by then.
+EditorFailure editorClosedMeanwhile() {
+    return {QStringLiteral("Capture not added"),
+            QStringLiteral("the editor it was meant for has been closed")};
+}
+
+// Says it in the editor's own message line, where it stays until the user dismisses it; with the editor
+// closed (null), as a confirmation of the status item.
+void reportFailure(const EditorFailure& failure, EditorWindowController* editor,
+                   Confirmations& confirmations) {
+    if (editor) {
+        editor->showFailure(QStringLiteral("%1: %2").arg(failure.what, failure.reason));
+        return;
+    }
+    // There the reason stands below the title, as a sentence of its own.
+    const QString sentence = failure.reason.left(1).toUpper() + failure.reason.mid(1);
+    confirmations.announce(failure.what, sentence);
 }
 
 void bringForward(QMainWindow* window) {
@@ -102,19 +138,21 @@
     editor->setTitle(EditorWindowController::captureTitle(result.provenance().capturedAt()));
 
     // What the editor does and what becomes of it shows in its own status bar. Only a save reaches the
-    // desktop as well: a copy, a colour picked or a backdrop switched would each pop a notification.
+    // desktop as well: a copy, a colour picked or a backdrop switched would each pop a notification. A
+    // failure goes there too when its editor has closed and has no status bar left to show it.
     const QPointer<EditorWindowController> target(editor);
     connect(editor, &EditorWindowController::copyRequested, this, [self, target](const RasterImage& image) {
         if (!self) return;
         const bool copied = self->parts_.desktop.copyImage(image);
+        if (!copied) {
+            // Said even when the editor has gone: the user counts on the clipboard holding the image.
+            if (self) reportFailure(clipboardRefusedImage(), target.data(), self->parts_.confirmations);
+            return;
+        }
         if (!target) return;
-        if (copied) {
-            // Copied whole: closing now loses nothing.
-            target->markKept(target->snapshot());
-            target->showNote(QStringLiteral("Image copied to the clipboard"));
-        } else {
-            target->showFailure(QStringLiteral("Copy failed: the clipboard did not take the image"));
-        }
+        // Copied whole: closing now loses nothing.
+        target->markKept(target->snapshot());
+        target->showNote(QStringLiteral("Image copied to the clipboard"));
     });
     connect(editor, &EditorWindowController::saveRequested, this, [self, target](const RasterImage& image) {
         if (!self || !target) return;
@@ -152,8 +190,13 @@
     connect(&editor, &EditorWindowController::captureRequested, this, [self, target] {
         if (!self || !target) return;
         // One area selection at a time: adding a capture takes part in the capture guard.
-        if (auto hold = self->parts_.slot.take())
-            self->parts_.tasks.keep(self->appendTask(std::move(*hold), target));
+        auto hold = self->parts_.slot.take();
+        if (!hold) {
+            // A note, not a failure to dismiss: the same request works once the running capture is over.
+            target->showNote(QStringLiteral("Capture not added: another capture is still running"));
+            return;
+        }
+        self->parts_.tasks.keep(self->appendTask(std::move(*hold), target));
     });
 }
 
@@ -161,13 +204,30 @@
     const CancellationToken gone = parts_.tasks.gone();
     auto withdrawing = unlessGone(gone, parts_.confirmations.withdrawConfirmation());
     if (!co_await withdrawing) co_return;
+    if (!editor) {
+        // Closed while the last confirmation left the screen: a selection would have nowhere to go.
+        hold.end();
+        parts_.confirmations.restoreKeysNotice();
+        co_return;
+    }
     auto selecting = unlessGone(gone, parts_.areaSelection().selectRegion());
     const std::optional<AreaSelectionController::Outcome> outcome = co_await selecting;
     if (!outcome) co_return;
     hold.end();
     parts_.confirmations.restoreKeysNotice();
-    if (!*outcome || !**outcome || !editor) co_return;
-    editor->append((**outcome)->image(), AppendEdge::bottom);
+    if (!*outcome) {
+        reportFailure(screenNotCaptured(), editor.data(), parts_.confirmations);
+        co_return;
+    }
+    // No area selected, as when the user cancels: there is nothing to explain.
+    const std::optional<AreaSelectionController::Selection>& selection = **outcome;
+    if (!selection) co_return;
+    if (!editor) {
+        // The user finished a selection that is now dropped, and has to hear of it.
+        reportFailure(editorClosedMeanwhile(), nullptr, parts_.confirmations);
+        co_return;
+    }
+    editor->append(selection->image(), AppendEdge::bottom);
 }
 
 std::vector<EditorWindowController*> WindowRegistry::openEditors() const {
